When the archive cannot be read while the user picks a new condominium or supercondominium in frmRIPPRE, the window keeps entries of the previous owner. The year of the old condominium can stay chosen under the new one, and a list can still show a selection whose code is already gone. A run started then may allocate units over another condominium's budget. After a failed read, the lists that depend on the new owner should be empty and their codes blank, until an owner is chosen again. The message shown, and the result of a successful choice, must stay as they are.

The window keeps each choice in two places: the selection in a combo box and the code in a txtKey member. The comment above choice() says that the flags come from the lists and the codes from the txtKey members, and that code clearing one must clear the other. The choose methods respect that only when every database read succeeds. If one of them throws, the step ends at that point, and whatever had not been cleared by then remains.

The worst case is in chooseCondominium. It clears txtKeySc first, stores the new txtKeyC, reads the staircases, then reads the years, and only after that second read does it clear txtKeyG. The comment on listStep claims that the choose methods clear the dependent codes before they read anything, but txtKeyG is cleared after both reads. A DbError from either Condominiums::staircases or Years::ofOwner therefore leaves the old year's code next to the new condominium's code. That is exactly the mixture the comment beside txtKeyG.clear() warns about.

Take condominium "001" with staircase "002" and year "0007" chosen, no supercondominium, and let the user pick condominium "005" while the staircase read fails. Under the present lines txtKeyC becomes "005", txtKeySc is empty and txtKeyG is still "0007". The staircase list was not refilled, so it still shows the selected staircase of "001", and choice() reports a staircase flag together with an empty staircase code. The year list still shows the year of "001" too, so nothing on screen tells the user that the year belongs elsewhere.

If the staircases are read and only the years fail, the outcome is no better: the staircase list is right for "005", but the year list and "0007" both survive from "001". This combination looks complete, with an owner and a year, so a check of the choice would probably not object to a missing year. Whether Allocation::check compares the year with its owner would have to be confirmed, but the window should not rely on that.

chooseSupercondominium has the other half of the problem. It clears txtKeyC, txtKeyG and txtKeySc before it calls fillSupercondominiumLists, so no stale code survives. The lists, however, are left to that call, and if it throws before it has refilled them, they keep their old selections. A condominium can then appear selected while its code is empty, which is the contradiction that the comment above choice() describes.

The cure is to give up each dependent list and its code together, before any read. I put that pair in a small function, dropList, in the anonymous namespace, because the class declaration does not change. It takes the combo box by pointer and the code by reference and clears both. The window reacts to the lists through QComboBox::activated, which Qt emits only for a choice by the user, so clearing a box from code starts no handler.

Three other ways suggest themselves. Moving txtKeyG.clear() above the reads would remove the stale code, but the year list would still display a selected year that no longer has one. Reading everything first and changing the window only afterwards does not work either: by the time the handler runs, the owner's combo box already shows the new entry, so a failure would leave the old owner's code behind the new owner's name. Cleaning up inside the catch of listStep is no better, since that function does not know which lists the failing step concerned.

The supercondominium case in chooseCondominium needs care. When a supercondominium is selected, the year list and the chosen year belong to it, and a change of condominium must not touch them. I evaluate that condition once, in ownYears, and use it both for dropping the years and for refilling them, so the two decisions cannot differ. The staircases are dropped in both cases, because they always belong to the condominium. With the new lines, the example above ends with txtKeyC "005", empty staircase and year lists, and txtKeySc and txtKeyG both empty.

When the reads succeed, the outcome is the same as today: fillChoices leaves nothing chosen in the lists it fills, and the dependent codes are empty. After a failure, listStep still shows kChooseFirst, and choosing the owner again repeats the reads, since activated is emitted even for the entry that is already current. annulla already clears all four lists and all four codes, but in two separate places. I let it use dropList as well, so that each list is named next to its code and the rule has a single form.

A test should choose a condominium, a staircase and a year, make the next read fail, and choose another condominium. It should then expect the new code in txtKeyC, empty txtKeySc and txtKeyG, no entries in either dependent list, and the usual message. A second case should fail only the year read, and a third should fail a supercondominium's lists and expect neither a condominium flag nor a condominium code. Finally, a failed staircase read under a selected supercondominium should leave the chosen year and its code in place.

@@ -43,6 +43,14 @@
 const QString kChooseFirst =
     QStringLiteral("Selezionare Supercondominio o Condominio e gestione, eventualmente scala!");
 
+// Empties a list and forgets the code chosen from it, so that neither is left without the other.
+// No choose method runs: the lists are connected through activated, which only the user causes.
+void dropList(QComboBox *box, QString &code)
+{
+    box->clear();
+    code.clear();
+}
+
 }  // namespace
 
 frmRIPPRE::frmRIPPRE(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
@@ -112,8 +120,9 @@
     rounding_->setText(QStringLiteral("1,00"));
 }
 
-// A DbError ends the step where it occurs. Codes cleared before that point stay empty, so the
-// choose methods clear the dependent codes before they read anything.
+// A DbError ends the step where it occurs, and what was dropped before that point stays empty. The
+// choose methods therefore drop the dependent lists, each with its code, before they read anything:
+// after a failed read no entry or code of the previous owner is left under the new one.
 void frmRIPPRE::listStep(const std::function<void()> &action)
 {
     try {
@@ -126,31 +135,32 @@
 void frmRIPPRE::chooseCondominium(int index)
 {
     listStep([&] {
-        // A staircase belongs to one condominium, so its code cannot outlive a change of
-        // condominium.
-        txtKeySc.clear();
+        // With a supercondominium selected, the condominium only narrows that choice: the year
+        // list and the chosen year remain the supercondominium's.
+        const bool ownYears = !hasSelection(combos_[1]);
+        // A staircase belongs to one condominium, so neither the list nor the code can outlive a
+        // change of condominium.
+        dropList(combos_[2], txtKeySc);
+        // The same holds for the years of a condominium chosen on its own: a year kept from before
+        // would allocate these units over another condominium's budget.
+        if (ownYears)
+            dropList(combos_[3], txtKeyG);
         txtKeyC = entryCode(combos_[0], index, 3);
         fillChoices(combos_[2], Condominiums::staircases(db_, txtKeyC, false));
-        // With a supercondominium selected, the condominium only narrows that choice: the year
-        // list and the chosen year remain the supercondominium's.
-        if (!hasSelection(combos_[1])) {
+        if (ownYears)
             fillChoices(combos_[3], Years::ofOwner(db_, {true, txtKeyC}));
-            // The year list now holds this condominium's years only: a year kept from before would
-            // allocate these units over another condominium's budget.
-            txtKeyG.clear();
-        }
     });
 }
 
 void frmRIPPRE::chooseSupercondominium(int index)
 {
     listStep([&] {
-        // The supercondominium ranks above the other three lists, so their codes are dropped
-        // before the lists are refilled. To combine the two owners, the supercondominium has to be
+        // The supercondominium ranks above the other three lists, so they are dropped with their
+        // codes before they are refilled. To combine the two owners, the supercondominium has to be
         // chosen first and the condominium after it.
-        txtKeyC.clear();
-        txtKeyG.clear();
-        txtKeySc.clear();
+        dropList(combos_[0], txtKeyC);
+        dropList(combos_[2], txtKeySc);
+        dropList(combos_[3], txtKeyG);
         txtKeyS = entryCode(combos_[1], index, 2);
         fillSupercondominiumLists(db_, combos_, txtKeyS);
     });
@@ -202,7 +212,8 @@
 }
 
 // Selections and codes are reported separately: the flags come from the lists, the codes from the
-// txtKey members. Code that clears one must clear the other too, or the choice contradicts itself.
+// txtKey members. Code that clears one must clear the other too, or the choice contradicts itself;
+// dropList does both.
 Allocation::Choice frmRIPPRE::choice() const
 {
     Allocation::Choice c;
@@ -313,18 +324,16 @@
 
 void frmRIPPRE::annulla()
 {
-    for (QComboBox *box : combos_)
-        box->clear();
+    // The codes go together with the lists: choice() reads them even without a selection, so one
+    // left behind would reach the next run.
+    dropList(combos_[0], txtKeyC);
+    dropList(combos_[1], txtKeyS);
+    dropList(combos_[2], txtKeySc);
+    dropList(combos_[3], txtKeyG);
     checks_[0]->setChecked(false);
     checks_[1]->setChecked(false);
     checks_[2]->setChecked(true);
     rounding_->setText(FormatoImporto(0));
-    // The codes go together with the lists: choice() reads them even without a selection, so one
-    // left behind would reach the next run.
-    txtKeyC.clear();
-    txtKeyS.clear();
-    txtKeyG.clear();
-    txtKeySc.clear();
     // Staircases and years depend on an owner, so those two lists stay empty until one is chosen.
     guarded(objectName(), [this] { fillOwners(); });
 }
